Seeking from the skinned bars depends on a single measure per track. When the sound library refuses to move a song to a time, the song stays put, although it could still be moved by its orders. When a playing stream reports no length, any seek sends it to byte 0, so touching the bar restarts the track. Songs should fall back to an order seek when the time seek is refused. A song or stream that offers no usable measure should keep playing where it is. Seeks that work today must land in the same place.

SeekSong chooses between time and orders only by looking at the length. If FMUSIC_GetLengthMs returns more than 0, it calls FMUSIC_SetTime and ignores the bool that comes back. The order seek is in the else branch, so it is reached only when the length is unknown. A refused time seek therefore ends the attempt, and the user sees the bar do nothing for a song that may still accept an order.

The second weakness is what happens when there is nothing to scale against. Seek passes the result of FSOUND_Stream_GetLength straight into Scaled, and any ordinary fraction of 0 is 0. FSOUND_Stream_SetPosition then receives 0, which is a valid position, namely the start of the stream. The order branch has the same shape: with 0 orders it asks for order 0. An unknown length should mean that the seek cannot be done, but today it means a jump to the beginning.

Take a song of 4000 ms with 40 orders and a fraction of 0.5. The present lines call FMUSIC_SetTime with 2000 and stop there, whatever the answer is. The new lines make the same call, and if it returns true nothing else happens. If it returns false, they call FMUSIC_SetOrder with 20. For a stream of length 0 and the same fraction, the present lines set position 0, while the new lines make no position call. A stream of 1000000 bytes goes to 500000 in both cases.

I want the time seek to report whether it moved the song, so I split it into a small function that returns false both for an unknown length and for a refusal. SeekSong then reads as one rule: try time, otherwise try orders. Keeping the present if/else and adding a nested check for the refusal would put the order call in two branches, and its own check for a positive count would have to be repeated there as well. The stream case gets a function of its own beside these, so the loop in Seek only decides which kind of track a slot holds.

I considered putting the check into Scaled, since all three measures pass through it. It returns a plain integer, however, and 0 is a legitimate result for a fraction of 0, so it would need a second way to say that no target exists. Checking the total before scaling is simpler and keeps the rounding untouched. A user who drags to the very start of a track with a known length must still get position 0, and that works because the test is on the total and not on the scaled result.

The fallback has one limit that I accept. Orders do not all last equally long, so an order seek lands only roughly where the bar's time points, and the bar probably settles on a slightly different place afterwards. That is still closer to what the user asked for than a song that does not move. For streams I see no comparable second step, because the sound library offers a time to read for a stream but no call to set one, so leaving the stream alone is the right answer.

During a mix overlap, Seek visits each listed slot separately and skips the stopped ones. A slot that cannot be moved therefore does not prevent the other one from being moved. The choice of song handle before stream handle stays as it is. Two comments need care: the one at the top should state the new rule, and the one in SetSeek says that 255 seeks to the end, which now holds only for a track that can be measured.

Tests should pin down a refused FMUSIC_SetTime followed by the scaled order, and an accepted one with no order call after it. They should also cover a song with neither length nor orders, a stream of length 0 that gets no position call, and a fraction of 0 on a measurable stream that still goes to 0. Any test fake whose FMUSIC_SetTime returns false by default would now record an additional order seek, so that return value still has to be checked.

@@ -2,7 +2,8 @@
  * Carries the bar controls to the sound library. Volume and seek go to every slot that sounds,
  * which during a mix overlap means both slots. Pan goes to the system channel, and the rate
  * controls go through the sound set-up. The fraction and the 0..255 bar value both funnel into the
- * one private Seek.
+ * one private Seek. A song the library will not move by time is moved by orders instead, and a
+ * track that offers nothing to measure a seek by keeps playing where it is.
  */
 #include "core/PlaybackBarControls.h"
 
@@ -29,14 +30,32 @@
     return static_cast<std::int32_t>(RoundHalfEven(fraction * total));
 }
 
+// False when the song did not move: its length is unknown, or the library refused the time.
+bool SeekSongByTime(SoundLibrary& sound, SongHandle song, double fraction) {
+    const std::int32_t lengthMs = sound.FMUSIC_GetLengthMs(song);
+    return lengthMs > 0 && sound.FMUSIC_SetTime(song, Scaled(fraction, lengthMs));
+}
+
+// Without any orders to count the song is left alone; order 0 would restart it.
+void SeekSongByOrder(SoundLibrary& sound, SongHandle song, double fraction) {
+    const std::int32_t orders = sound.FMUSIC_GetNumOrders(song);
+    if (orders > 0)
+        sound.FMUSIC_SetOrder(song, Scaled(fraction, orders));
+}
+
 // The seek bar shows a song's time where its length is known, so a seek
-// goes to that time; otherwise bar and seek count orders.
+// goes to that time; otherwise, or when the time is refused, it counts orders.
 void SeekSong(SoundLibrary& sound, SongHandle song, double fraction) {
-    const std::int32_t lengthMs = sound.FMUSIC_GetLengthMs(song);
-    if (lengthMs > 0)
-        sound.FMUSIC_SetTime(song, Scaled(fraction, lengthMs));
-    else
-        sound.FMUSIC_SetOrder(song, Scaled(fraction, sound.FMUSIC_GetNumOrders(song)));
+    if (!SeekSongByTime(sound, song, fraction))
+        SeekSongByOrder(sound, song, fraction);
+}
+
+// A stream seeks by bytes scaled from its own length. Without a length every
+// fraction would give byte 0 and restart the track, so the stream is left alone.
+void SeekStream(SoundLibrary& sound, StreamHandle stream, double fraction) {
+    const std::int32_t lengthBytes = sound.FSOUND_Stream_GetLength(stream);
+    if (lengthBytes > 0)
+        sound.FSOUND_Stream_SetPosition(stream, Scaled(fraction, lengthBytes));
 }
 
 } // namespace
@@ -68,14 +87,11 @@
         // Stopped slots are skipped, so a seek never moves a track that is only open.
         if (!slot->IsPlaying())
             continue;
-        // A song handle wins over a stream handle; a stream seeks by bytes scaled from its own
-        // length.
+        // A song handle wins over a stream handle.
         if (slot->musicHandle != 0)
             SeekSong(sound, slot->musicHandle, fraction);
         else if (slot->streamHandle != 0)
-            sound.FSOUND_Stream_SetPosition(
-                slot->streamHandle,
-                Scaled(fraction, sound.FSOUND_Stream_GetLength(slot->streamHandle)));
+            SeekStream(sound, slot->streamHandle, fraction);
     }
 }
 
@@ -84,7 +100,8 @@
 }
 
 void PlaybackBarControls::SetSeek(std::int32_t value) {
-    // The bar runs 0..255, so 255 seeks to the end and 128 to about 0.502 of the track.
+    // The bar runs 0..255, so 255 seeks to the end and 128 to about 0.502 of a track that can be
+    // measured.
     Seek(value / 255.0);
 }
 
